The voice list and the microphone list of the settings window behave alike: each starts with an automatic choice, selects the offered name that contains the stored one, and stores the chosen name on saving. Today that rule is written out separately for each list, once for filling and once for saving, so the choices and the setting of one list are paired in two distant places that can drift apart. State what differs between the two lists once, and the shared behaviour once per direction. What the window shows and what saving stores must stay the same.

In `fill`, the cases `Id::voice` and `Id::microphone` do the same two things. Each builds its entries with `withFirst` from a first text and a vector of `SettingsChoices`, then sets `selected` with `entryOf` from the same vector and a stored text. In `apply`, the two cases again have one shape: `nameOf` turns the selection into a name, and `set` stores it. Only four things vary: the id, the first text, the vector of choices and the `Settings` member.

The weakness is that the pairing of vector and member is written twice per list, once in each direction. If someone changed it in `fill` and forgot `apply`, the code would still compile, because both vectors have the same type and both members are `SharedText`. The window would then show one list and store a name from the other. Within `fill`, the vector also appears twice per case, and the selection only makes sense if both mentions agree.

The check boxes already show the way out. After their `switch` statements, both functions walk `switches` and reach the setting through a member pointer when `one.id == id`. I want the two name lists to work the same way, so I add a struct `NameList` with the id, the text of the automatic entry, a pointer to the `SettingsChoices` member and a pointer to the `Settings` member. A table `nameLists` holds one row for the voice and one for the microphone.

A smaller alternative is a helper that fills a list from a first text, a vector and a stored text, with both cases calling it. That shortens `fill`, but `apply` would still repeat the pairing, which is the part that can go wrong. I also leave the model and size lists as cases. They store numbers rather than names and have no automatic entry, so fitting them into the same table would need extra fields that the name lists never use.

Take voices "Alpha voice" and "Beta voice" with a stored `voiceName` of "Beta". Today the case `Id::voice` gives the entries "Automatic", "Alpha voice", "Beta voice" and a selection of 2, one more than the index of the match. On saving, `nameOf` receives the same vector and the selection 2, and "Beta voice" is stored. With the table, the voice row supplies the same "Automatic", the same vector and the same member to the same three functions, so the entries, the selection and the stored name are equal. For the automatic entry, selection 0, `nameOf` gives the empty name before and after, and the empty text means automatic in `Settings`.

The ids of the two lists now reach the code after the `switch` through `default`. That is harmless, since each loop acts only on a matching id, and neither list is a check box. An id in none of the tables still passes through both loops without effect. In `fill` I bind the chosen vector to one reference, `names`, so the entries and the selection cannot come from different vectors. The member access needs parentheses before `.get()` and `.set()`, because the call would otherwise bind to the pointer.

One detail does move: `platformTexts.defaultMicrophone` is read when the table is initialised, not each time the form is filled. `platformTexts` is a constant struct of `const char*` members, probably initialised from literals and therefore ready before any dynamic initialisation, but its definition is worth checking. The table is `const` rather than `constexpr`, because that text comes from another translation unit. Two comments also need care: the one at the top says that ids with no case change nothing, and the one in `fill` mentions only the check boxes as a fallback. Both should speak of the tables too.

No caller has to change, since `settingsForm` and `applySettingsForm` keep their signatures and results. A test should give the voices and the microphones different names, store a part of one name from each, and check the entries and the selection of both lists. It should then apply the form and check that `voiceName` and `micDevice` each hold the full name from their own list. Selecting entry 0 in both lists and expecting two empty texts covers the automatic choice.

@@ -2,8 +2,9 @@
  * Lays out the settings window as a Form of controls from a fixed table in 1/96-inch units, scaled
  * to the display's dpi, and fills each control from the current settings. applySettingsForm writes
  * a submitted form back. Both directions go by control id: fill and apply pick the setting for
- * each id, and ids with no case change nothing. The voice and microphone lists start with an
- * automatic entry, so their selection is one more than the index into the choices.
+ * each id, by a case or a table, and ids in neither change nothing. The voice and microphone
+ * lists start with an automatic entry, so their selection is one more than the index into the
+ * choices.
  */
 #include "presence/SettingsForm.h"
 
@@ -86,6 +87,21 @@
     {Id::camOn, &Settings::camOn},
 };
 
+/// A list of names that starts with an automatic choice.
+struct NameList {
+    Id id;
+    const char* automatic;
+    std::vector<std::string> SettingsChoices::*names;
+    // Points to the Settings member that holds the chosen name; empty for the automatic choice.
+    SharedText Settings::*setting;
+};
+// Not constexpr, because the text for the default microphone depends on the system.
+const NameList nameLists[] = {
+    {Id::voice, "Automatic", &SettingsChoices::voices, &Settings::voiceName},
+    {Id::microphone, platformTexts.defaultMicrophone, &SettingsChoices::microphones,
+     &Settings::micDevice},
+};
+
 // Scales a row's 1/96-inch rectangle to pixels at dpi: at 144 dpi, an x of 16 becomes 24.
 Rect scaledPlace(const Row& row, int32_t dpi) {
     const int32_t left = mulDiv(row.x, dpi, 96);
@@ -140,20 +156,19 @@
                 control.entries.emplace_back(size.name);
             control.selected = sizeEntry(settings.sizePx);
             return;
-        case Id::voice:
-            control.entries = withFirst("Automatic", choices.voices);
-            // The stored name is looked for as a substring of each offered voice.
-            control.selected = entryOf(choices.voices, settings.voiceName.get());
-            return;
-        case Id::microphone:
-            control.entries = withFirst(platformTexts.defaultMicrophone, choices.microphones);
-            control.selected = entryOf(choices.microphones, settings.micDevice.get());
-            return;
         default:
             break;
     }
-    // Any id not handled above is looked up among the check boxes; an id in neither place leaves
-    // the control as it is.
+    // Any id not handled above is looked up among the name lists and the check boxes; an id in
+    // none of these places leaves the control as it is.
+    for (const NameList& list : nameLists) {
+        if (list.id == id) {
+            const std::vector<std::string>& names = choices.*list.names;
+            control.entries = withFirst(list.automatic, names);
+            // The stored name is looked for as a substring of each offered name.
+            control.selected = entryOf(names, (settings.*list.setting).get());
+        }
+    }
     for (const Switch& one : switches) {
         if (one.id == id) control.checked = settings.*one.setting;
     }
@@ -178,14 +193,12 @@
             if (control.selected >= 0 && control.selected < static_cast<int32_t>(std::size(sizes)))
                 settings.sizePx = sizes[control.selected].pixels;
             return;
-        case Id::voice:
-            settings.voiceName.set(nameOf(choices.voices, control.selected));
-            return;
-        case Id::microphone:
-            settings.micDevice.set(nameOf(choices.microphones, control.selected));
-            return;
         default:
             break;
+    }
+    for (const NameList& list : nameLists) {
+        if (list.id == id)
+            (settings.*list.setting).set(nameOf(choices.*list.names, control.selected));
     }
     for (const Switch& one : switches) {
         if (one.id == id) settings.*one.setting = control.checked;
